The benchmarks say little about what a long word costs. The ones that vary the word's length cover a one-letter guess and the mask line. Reading a long typed word, guessing the whole word rightly or wrongly, and playing a full game on a long word have no figures. I want these measured over the same lengths, from ten bytes to ten million. The whole-game benchmark should also time exactly one game. Today it goes on until input ends, so it includes the opening of a second. Its new figures will not compare with older ones.

The length-dependent benchmarks go through judgeLetter, which is called with "a" or "z", and through writeMaskLineOfLength. A one-letter guess has to be looked for in the word, but a guess of several letters takes another road through judgeGuess: GuessOutcome has Solved and WrongWord for it. The only place where that road runs today is wholeGame, on the nine letters of "pendaison" and the seven of "pendule". At that size any cost that grows with the word is lost among the fixed costs of a game.

There is a second gap before any judging starts. A player's long word reaches the game through readToken, which gathers bytes up to the next blank, and Console accepts tokens of up to 256 MiB. The judging and mask benchmarks build their GameState directly from wordOfLength, so they never read anything. If token gathering became slower than linear, no benchmark here would make that plain.

The third point concerns wholeGame itself. Its comment promises one whole game, but it calls GameLoop with the default for games, everyGame, which plays as many games as the input holds. The loop can only learn that input has ended by trying to go on. So after the pause of the only game in the script, it probably opens the next one and asks for a word before it returns. That extra opening is timed in every iteration. GameLoop already takes a number of games, and its contract says that the last one's pause is included, so passing 1 gives exactly what the comment describes.

For the word guesses I generalise the existing helper instead of writing a second loop beside it. judgeLetter becomes judgeRepeatedly and takes a std::string_view, which is what judgeGuess accepts anyway. The string literals still convert, and a temporary std::string passed by a caller lives until the call is over, so the view stays valid through the whole timing loop. Resetting game.misses in each iteration remains necessary, because a wrong word probably counts as a miss just as a wrong letter does.

The wrong word needs some care. If it had another length, or differed in its first byte, a comparison could stop at once and the benchmark would show a flat line whatever the word's length. So wrongWordOfLength copies the secret word and replaces only the last byte with 'z', a letter that wordOfLength never uses. At length 10 the secret word is "abcdefghij" and the wrong guess is "abcdefghiz". Under the present lines, a length of 10 leads only to the guesses "a" and "z"; with the new ones, the same length also leads to these two ten-letter guesses. The call to back() needs a word that is not empty, and the shortest registered length is 10.

For reading, readTypedWord puts the word and a line end into a MemoryConsole, rewinds the input in each iteration and takes one token. The line end matters: the token finishes at a blank, not at the end of input, as it does when a player presses Enter. The rewind costs nothing that depends on the length, because it only resets the pointers of the stream buffer. Each iteration also builds and destroys the returned string, and I want that included, since the game pays for it too.

The long game could instead use playOneGameAlone, which takes the word directly. That would skip the typing of the secret word, which is part of what I want to see, and it would need a fresh copy of the word for every iteration. I prefer to share one loop between the short and the long game, so playOneGame takes a script, and wholeGame and longWordGame differ only in the script they pass. The short script keeps its text, which is 37 bytes, so the bytes counted per iteration stay the same there even though the time changes.

The long script types the secret word, finds "a", misses "z", tries the wrong word and then solves the game, with an empty line for the pause. For a length of 10 it reads abcdefghij, a, z, abcdefghiz, abcdefghij and the empty line, 38 bytes in all. In general it has three times the length plus 8 bytes, so the longest run holds 30,000,008 bytes of input, with each token far below the limit of readToken. Only two guesses miss, well short of the eleven of maxMisses, so the game ends on the solution and not on the gallows.

The throughput of a long game is therefore counted in bytes typed, as in wholeGame, whereas its complexity is fitted against state.range(0), the length of the secret word. Both are linear in the length, so the fit to oN is not distorted. The conversion of state.range(0) to std::size_t is now wanted in several places, so lengthOf does it once, and the mask benchmark uses it as well.

This is a benchmark, so there is no assertion to add. What remains to be checked by running it is that the new names appear for lengths from 10 to 10,000,000 with a complexity line each, and that wholeGame still reports 37 bytes per iteration. Its time should drop a little, since it no longer begins a second game. That drop comes from the measurement and not from a faster game, so older figures for wholeGame should not be set against the new ones.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pendu::bench {
 namespace {
@@ -20,30 +24,51 @@
     return word;
 }
 
-void judgeLetter(benchmark::State& state, const char* letter) {
+// The same word but for its last byte, so that a comparison of the two runs
+// over their whole length.
+std::string wrongWordOfLength(std::size_t length) {
+    std::string word = wordOfLength(length);
+    word.back() = 'z';
+    return word;
+}
+
+// The length of the secret word a benchmark is asked for.
+std::size_t lengthOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void judgeRepeatedly(benchmark::State& state, std::string_view guess) {
     MemoryConsole quiet("");
-    GameState game = makeGameState(wordOfLength(static_cast<std::size_t>(state.range(0))));
+    GameState game = makeGameState(wordOfLength(lengthOf(state)));
     Gallows gallows;
     for (auto _ : state) {
         game.misses = 0; // a miss per iteration would otherwise run past eleven
-        benchmark::DoNotOptimize(judgeGuess(game, gallows, letter, quiet.console));
+        benchmark::DoNotOptimize(judgeGuess(game, gallows, guess, quiet.console));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 void judgeFoundLetter(benchmark::State& state) {
-    judgeLetter(state, "a");
+    judgeRepeatedly(state, "a");
 }
 void judgeMissedLetter(benchmark::State& state) {
-    judgeLetter(state, "z");
+    judgeRepeatedly(state, "z");
+}
+void judgeSolvingWord(benchmark::State& state) {
+    judgeRepeatedly(state, wordOfLength(lengthOf(state)));
+}
+void judgeWrongWord(benchmark::State& state) {
+    judgeRepeatedly(state, wrongWordOfLength(lengthOf(state)));
 }
 BENCHMARK(judgeFoundLetter)->RangeMultiplier(10)->Range(10, 10'000'000)->Complexity(benchmark::oN);
 BENCHMARK(judgeMissedLetter)->RangeMultiplier(10)->Range(10, 10'000'000)->Complexity(benchmark::oN);
+BENCHMARK(judgeSolvingWord)->RangeMultiplier(10)->Range(10, 10'000'000)->Complexity(benchmark::oN);
+BENCHMARK(judgeWrongWord)->RangeMultiplier(10)->Range(10, 10'000'000)->Complexity(benchmark::oN);
 
 void writeMaskLineOfLength(benchmark::State& state) {
     MemoryConsole quiet("");
-    const GameState game = makeGameState(wordOfLength(static_cast<std::size_t>(state.range(0))));
+    const GameState game = makeGameState(wordOfLength(lengthOf(state)));
     for (auto _ : state) {
         writeMaskLine(game, quiet.console);
     }
@@ -54,6 +79,17 @@
     ->RangeMultiplier(10)
     ->Range(10, 10'000'000)
     ->Complexity(benchmark::oN);
+
+void readTypedWord(benchmark::State& state) {
+    MemoryConsole memory(wordOfLength(lengthOf(state)) + "\n");
+    for (auto _ : state) {
+        memory.input.rewind();
+        benchmark::DoNotOptimize(memory.console.readToken());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readTypedWord)->RangeMultiplier(10)->Range(10, 10'000'000)->Complexity(benchmark::oN);
 
 void renderFullFigure(benchmark::State& state) {
     MemoryConsole quiet("");
@@ -67,17 +103,32 @@
 }
 BENCHMARK(renderFullFigure);
 
+// Plays the one game of the script, its pause included, and no start of a
+// second one.
+void playOneGame(benchmark::State& state, std::string script) {
+    MemoryConsole memory(std::move(script));
+    for (auto _ : state) {
+        memory.input.rewind();
+        GameLoop(memory.console, 1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.input.size()));
+}
+
 // One whole game as a player meets it: a word, letters found and missed, a
 // wrong word, the word, the pause.
 void wholeGame(benchmark::State& state) {
-    MemoryConsole memory("pendaison\ne\nz\nn\npendule\ny\npendaison\n\n");
-    for (auto _ : state) {
-        memory.input.rewind();
-        GameLoop(memory.console);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.input.size()));
+    playOneGame(state, "pendaison\ne\nz\nn\npendule\ny\npendaison\n\n");
 }
 BENCHMARK(wholeGame);
+
+// Such a game on a word of the given length, with one letter found and one
+// missed; the bytes processed are those typed, some three times the word.
+void longWordGame(benchmark::State& state) {
+    const std::string word = wordOfLength(lengthOf(state));
+    playOneGame(state, word + "\na\nz\n" + wrongWordOfLength(word.size()) + "\n" + word + "\n\n");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(longWordGame)->RangeMultiplier(10)->Range(10, 10'000'000)->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace pendu::bench
